`ElfSymbolTable::locate` finds no symbol table in an ELF image with 0xff00 sections or more. Such an image has zero in the header's 16-bit section count and states the real number in entry 0 of its section table. Its symbol table should be located like any other, so that functions of very large binaries can be named too. An image whose section table is missing or lies outside its bytes must still give a table that is not found.

`locate()` takes the number of sections from `header.e_shnum` alone. That field is 16 bits wide, and ELF reserves the values from `SHN_LORESERVE` (0xff00) upward. An image with that many sections therefore stores zero there and puts the real count in `sh_size` of section 0. The present condition treats `e_shnum == 0` as "no section table" and returns a `Table` with `found` false, although the table is there. The code that looks up the program's own function names relies on `locate()`, so for such a binary it probably gets no names from this table.

The count is needed in three places: the bounds check of the section table, the loop limit and the upper limit for `symbols.sh_link`. Replacing only the first would leave a loop that runs zero times and a link test that rejects every index. I want one `numSections` value for all three, worked out by a helper in the anonymous namespace that also takes over the checks of `e_shoff`, `e_shentsize` and the table's range. Widening `header.e_shnum` itself is not possible, since it is a field of the ELF record. The helper returns 0 for an unusable table. The loop then does not run, and `locate()` returns the same empty `Table` as before.

The order of the checks matters. `e_shentsize` has to be accepted before entry 0 is read as a `Section`, and entry 0 has to lie inside the image before it is copied. The count from `sh_size` can be 64 bits wide, unlike `e_shnum`, so multiplying it by `sizeof (Section)` could wrap. I bound it by a division of `total` first and only then test the whole range with `fitsIn()`.

Take a 64-bit image of 5,000,000 bytes with `e_shoff` 500,000, `e_shnum` 0 and 70,000 in `sh_size` of entry 0. The present condition stops at `e_shnum == 0`. With the new count, the division allows up to 78,125 entries of 64 bytes, the table takes 4,480,000 bytes and ends at 4,980,000, and a `sh_link` of 69,998 is accepted. If `sh_size` were 2^58 instead, the product would wrap to 0 and seem to fit, but the division rejects that count first.

A nonzero `e_shnum` is used as it is, so ordinary images keep their result. An image with zero in both `e_shnum` and `sh_size` of entry 0 still has nothing to search. I do not insist that the count in entry 0 be at least 0xff00, which also lets a test use a small image: move its section count from `e_shnum` into entry 0 and expect the same offsets as before. Further cases should pin down a count too large for the image, the 2^58 count, and a zero `e_shnum` with `e_shoff` so near the end that entry 0 does not fit; all three must leave `found` false.

@@ -32,6 +32,31 @@
     return true;
 }
 
+/** How many entries the section table has; 0 when there is none or it lies outside the image. */
+std::uint64_t countSections (const unsigned char* bytes, const Header& header, std::uint64_t total) noexcept
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof (Section))
+        return 0;
+
+    std::uint64_t count = header.e_shnum;
+
+    // e_shnum has 16 bits. An image with SHN_LORESERVE (0xff00) sections or more holds zero there
+    // and states the count in sh_size of entry 0, which is zero in other images.
+    if (count == 0)
+    {
+        if (! ElfImage::fitsIn (header.e_shoff, sizeof (Section), total))
+            return 0;
+
+        count = ElfImage::recordAt<Section> (bytes, header.e_shoff).sh_size;
+    }
+
+    // The division comes first, as a count from sh_size could make the multiplication overflow.
+    if (count > total / sizeof (Section) || ! ElfImage::fitsIn (header.e_shoff, count * sizeof (Section), total))
+        return 0;
+
+    return count;
+}
+
 // The type is the low four bits of st_info, at the same place in 32-bit and 64-bit images, so the
 // ELF64 macro serves both. Data symbols, imports and functions without an address are left out.
 bool isFunction (const Symbol& symbol) noexcept
@@ -58,18 +83,19 @@
     Header header;
     Table table;
 
-    // The order matters: header is filled only when readImageHeader() succeeds, and the later
-    // tests read it. Until both tables have passed, what is returned has found false.
-    if (! readImageHeader (bytes, size, header) || header.e_shoff == 0 || header.e_shnum == 0
-        || header.e_shentsize != sizeof (Section)
-        || ! ElfImage::fitsIn (header.e_shoff, (std::uint64_t) header.e_shnum * sizeof (Section), total))
+    // The order matters: header is filled only when readImageHeader() succeeds, and
+    // countSections() reads it. Until both tables have passed, what is returned has found false.
+    if (! readImageHeader (bytes, size, header))
         return table;
+
+    // Zero without a usable section table; the loop then does not run.
+    const auto numSections = countSections (bytes, header, total);
 
     const auto sectionAt = [&] (std::uint64_t index) {
         return ElfImage::recordAt<Section> (bytes, header.e_shoff + index * sizeof (Section));
     };
 
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i)
+    for (std::uint64_t i = 0; i < numSections; ++i)
     {
         const auto symbols = sectionAt (i);
 
@@ -78,7 +104,7 @@
 
         // The first symbol table decides; when it is unusable, no later section is tried.
         if (symbols.sh_entsize != sizeof (Symbol) || ! ElfImage::fitsIn (symbols.sh_offset, symbols.sh_size, total)
-            || symbols.sh_link == 0 || symbols.sh_link >= header.e_shnum)
+            || symbols.sh_link == 0 || symbols.sh_link >= numSections)
             return table;
 
         const auto strings = sectionAt (symbols.sh_link);
